The linear change test says that changing a constraint coefficient to zero removes the term, but its Jacobian comparison would also pass if a zero term stayed stored. Make the test detect that, including when the changed term is the constraint's only one.

The test compares `v.jac` with a dense array, and its comment says that row 0 contains a removed entry. That entry is 0.0, which is also what a term stored with coefficient zero evaluates to. The comparison therefore proves the value but not the removal. The objective side has a count check, `nObjTerms` equal to 3, but the constraint side has no counterpart. This matters because the two differ: the objective deliberately keeps its zero term, while the constraint should not.

I use `nConTerms` from the linear store, because it distinguishes the two outcomes directly. Row 0 evaluates to 7.5, 0 and 6, and row 1 to 0, 0 and -3. Since 7 and 0.5 are separate terms of one pair, the correct store holds four terms. If the zero were kept, the store would hold five, yet `v.jac` would be identical, so the present comparison passes in both situations and a count of 4 passes in the correct one alone. Comparing more evaluated values would not help, since a zero coefficient contributes nothing at any point.

The other case is a zero given to the last term of a constraint. After the first round, constraint 1 has only the term with -3. The public header describes a change as a deletion followed by an addition, and a zero constraint coefficient should add nothing, so the constraint ends up without structure. I expect `nConTerms` to go from 4 to 3 and `app_cType[1]` to go from 1 to -1. A stored zero would leave the count at 4 and probably the type at 1, while row 1 would read as zeros either way.

This second round needs its own `solveAndEval()`, because changes take effect only at the next solve. Row 0 has to remain 7.5, 0 and 6, with `app_cType[0]` at 1, which shows that the change touches one constraint. I place the round before the final `out.text()` check, so that check also confirms the zero change prints no message.

@@ -317,10 +317,24 @@
   // Row 0 holds 7 + 0.5, the removed entry and the new 6. In row 1 the old 3 has been replaced by
   // -3, not added to it.
   EXPECT_EQ(v.jac, (std::vector<double>{7.5, 0.0, 6.0, 0.0, 0.0, -3.0}));
+  // A stored zero would look the same in the Jacobian, so only the count shows that (0, 1) is gone.
+  // Left are (0, 0) with 7 and again with 0.5, (0, 2) with 6 and (1, 2) with -3.
+  EXPECT_EQ(lin()->nConTerms, 4);
   EXPECT_EQ(v.grad, (std::vector<double>{0.0, -2.0, 9.0}));
   // The coefficients 1, 2 and 3 were replaced one for one by 0, -2 and 9, so three terms remain,
   // including the zero.
   EXPECT_EQ(lin()->nObjTerms, 3);
+
+  // A zero for the only term of a constraint acts like its deletion: no term is stored in its
+  // place, and the constraint is left without structure.
+  EXPECT_EQ(zc->app_cType[1], 1);
+  ASSERT_EQ(ZV_chg_con_linear_term(zc.get(), 1, 2, 0.0), 0);
+  const zvtest::StructureValues afterZero = solveAndEval();
+  EXPECT_EQ(lin()->nConTerms, 3);
+  EXPECT_EQ(zc->app_cType[0], 1);
+  EXPECT_EQ(zc->app_cType[1], -1);
+  // Constraint 0 keeps its terms.
+  EXPECT_EQ(afterZero.jac, (std::vector<double>{7.5, 0.0, 6.0, 0.0, 0.0, 0.0}));
   EXPECT_EQ(out.text(), "");
 }
 
